The module loader test takes the module through a single straight pass per load: one entry, one initialise, one shutdown, one release. A host may also initialise the module again after shutting it down, or enter the library again after releasing the module, and neither is exercised. The session never checks that the module's class record is present while the module lives, so the checks for its absence prove little. Configuring is not covered either. Please cover these cases with the library loaded by path, and make sure a failed database check still shuts down and releases the module before the library goes.

runHostSession is one long function: it loads the library, enters it, initialises the module, creates and finds a database, shuts down, releases and unloads. HostSessionRunsTwice calls it twice, so the repetition always includes an unload. That proves a fresh load starts clean, but says nothing about repeating smaller parts of the life cycle while the same library stays loaded.

Two such repeats are reasonable for a host. The first is shutdown followed by another initialize on the same module object. The second is releasing the module and calling krdbmInitialize again without unloading. Both depend on static state inside the library, such as the class record pointers. Unloading normally resets that state, so a stale pointer left by shutdown or by the destructor could pass today's test and still fail in a host.

The checks on the class record have a second weakness. The session expects zuClassType::find("krDBMModule") to give null before the entry and null after the release, but it never looks in between. If the record were registered under another name, or not at all, both checks would still pass. An absence check only means something once the same lookup has succeeded while the module was alive.

The third problem is what a fatal failure does. ASSERT_NE returns from the function that contains it, and the assertions on databaseClass and on database sit in the same function as the module's shutdown and unref. If createInstance gave null, the function would return past both calls with the module still registered. The local library object is then destroyed, probably unloading the code while krModule::find still leads to the module. The next session would run into that leftover and hide the original failure.

I split the session along its natural boundaries. runHostSession keeps loading, the entry lookup and unloading. runModuleLife covers one module object from entry to release, and useDatabaseClass holds the database checks. A fatal assertion in useDatabaseClass now only leaves that helper, so runModuleLife carries on to shutdown and unref whatever happened there. The assertion that the entry returned a module stays at the top of runModuleLife, where there is nothing to release yet.

I considered keeping one function and testing HasFatalFailure between steps, or adding a guard object that releases the module in its destructor. The first would spread failure tests through the body, and the second would hide the very shutdown and unref calls the test is about. Separate functions need neither, and the sequence still reads in the order a host performs it. I declare the two steps ahead of the session so the definitions can follow that order from top to bottom.

The repeat counts become the parameters lives and runs. With runHostSession(1, 1) the order of host calls is load, enter, initialise, use the database, configure, shut down, enter once more, release, unload. The existing test keeps its two sessions with those arguments. With runHostSession(1, 2) a single module object is initialised and shut down twice, and the second run has to find krDBMDatabase registered again. With runHostSession(2, 1) the library is entered, released and entered again before it unloads.

The presence check goes into expectRegistered, which looks up the module by name, requires a record called krDBMModule and compares it with module->getClassType(). The module's header says that its class record lives as long as the module object, while shutdown releases only the database class. I therefore call the helper right after entering and again after each shutdown. If the record were missing, the assertion would fail straight away, whereas today's two null checks would both pass in that situation.

expectNoTrace is the counterpart. It asks for the module, the module's record and the database record, and it runs after loading and after each release. Before the entry, the present lines look up only the first two names, so a database record left in the registry would go unnoticed at that point. The existing check that krDBMDatabase is gone directly after shutdown stays, because it places a failure at shutdown instead of at release.

Configuration fits into the same run. krModule documents configure as marking the module, and the module's shutdown is documented to unconfigure a configured one. Each run therefore calls configure, expects isConfigured to be true, shuts down and expects it to be false. Checking only the false value after shutdown would prove nothing, since a module that was never configured would give the same answer.

Before the release I call the entry once more and expect the same pointer. The entry is documented to return the module registered under krdbm if there is one, and a shut-down module is still registered. I make this call once per life, not once per run. It should take no reference, but even if it took one, the single unref would bring the count to 0, which is enough to destroy the object. After the release I do not compare the new module's address with the old one, because the allocator is free to hand back the same memory.

The nested SCOPED_TRACE messages matter because the same lines now run several times. A failure in the second run of runHostSession(1, 2) is reported with life 1 and run 2, which tells a restart problem apart from a first start. HostSessionRunsTwice adds its own session number around these, so its repeats stay distinguishable too.

The two new tests should pin down exactly the repeats that were missing, so each varies one count and leaves the other at one. A failure in ModuleRunsAgainAfterShutdown alone points to state left behind by shutdown, and a failure in LibraryIsEnteredAgainAfterRelease alone points to state left by destroying the module. All calls on the module are virtual or belong to the host's own classes, so the test still needs nothing linked from the module library. The initialize result, the name check, the database lookups and the unload check all stay at least as strict as they are now.

@@ -78,26 +78,81 @@
     std::string m_error;
 };
 
-// One host session with the module: load, enter, initialise, use the
-// database class through the registry, shut down, release, unload.
-void runHostSession()
+// The host's registries hold nothing of the module.
+void expectNoTrace()
+{
+    EXPECT_EQ(nullptr, krModule::find("krdbm"));
+    EXPECT_EQ(nullptr, zuClassType::find("krDBMModule"));
+    EXPECT_EQ(nullptr, zuClassType::find("krDBMDatabase"));
+}
+
+// The module and its class record stand in the host's registries.
+void expectRegistered(krModule* module)
+{
+    EXPECT_EQ(module, krModule::find("krdbm"));
+    zuClassType* moduleClass = zuClassType::find("krDBMModule");
+    ASSERT_NE(nullptr, moduleClass);
+    EXPECT_EQ(module->getClassType(), moduleClass);
+}
+
+// The steps of a session, defined below.
+void runModuleLife(EntryFunction entry, int runs);
+void useDatabaseClass();
+
+// One host session with the library: load, take `lives` module objects one
+// after another through `runs` runs each, unload.
+void runHostSession(int lives, int runs)
 {
     LoadedLibrary library(KRDBM_MODULE_PATH);
     ASSERT_TRUE(library.loaded()) << KRDBM_MODULE_PATH << ": " << library.error();
 
     // Loading runs none of the module's code.
-    EXPECT_EQ(nullptr, krModule::find("krdbm"));
-    EXPECT_EQ(nullptr, zuClassType::find("krDBMModule"));
+    expectNoTrace();
 
     const EntryFunction entry = library.entry("krdbmInitialize");
     ASSERT_NE(nullptr, entry) << "krdbmInitialize is not exported under its plain name";
 
+    for (int life = 1; life <= lives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        runModuleLife(entry, runs);
+    }
+
+    EXPECT_TRUE(library.unload());
+}
+
+// One module object: enter, `runs` times initialise, use, configure and
+// shut down, then release.
+void runModuleLife(EntryFunction entry, int runs)
+{
+
     krModule* module = entry();
     ASSERT_NE(nullptr, module);
     EXPECT_STREQ("krdbm", module->getName());
-    EXPECT_EQ(module, krModule::find("krdbm"));
-    EXPECT_EQ(1, module->initialize(0, nullptr));
+    expectRegistered(module);
 
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(1, module->initialize(0, nullptr));
+        useDatabaseClass();
+        module->configure();
+        EXPECT_TRUE(module->isConfigured());
+
+        module->shutdown();
+        EXPECT_FALSE(module->isConfigured());
+        EXPECT_EQ(nullptr, zuBase::ClassType::findClassType("krDBMDatabase"));
+        expectRegistered(module);
+    }
+
+    // A shut-down module is still the registered one.
+    EXPECT_EQ(module, entry());
+    module->unref();
+    expectNoTrace();
+}
+
+// Makes, finds and releases a database through the registry. A failed
+// assertion leaves this step only: the caller still releases the module.
+void useDatabaseClass()
+{
     zuBase::ClassType* databaseClass = zuBase::ClassType::findClassType("krDBMDatabase");
     ASSERT_NE(nullptr, databaseClass);
     zuBase* database = databaseClass->createInstance();
@@ -106,14 +161,6 @@
     EXPECT_EQ(database, databaseClass->findInstance("loader database", true));
     database->unref();
     EXPECT_EQ(nullptr, databaseClass->findInstance("loader database", true));
-
-    module->shutdown();
-    EXPECT_EQ(nullptr, zuBase::ClassType::findClassType("krDBMDatabase"));
-    module->unref();
-    EXPECT_EQ(nullptr, krModule::find("krdbm"));
-    EXPECT_EQ(nullptr, zuClassType::find("krDBMModule"));
-
-    EXPECT_TRUE(library.unload());
 }
 
 // The second session finds no trace of the first one.
@@ -121,8 +168,20 @@
 {
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
-        runHostSession();
+        runHostSession(1, 1);
     }
 }
 
+// A shut-down module can be initialised again without a new entry.
+TEST(ModuleLoader, ModuleRunsAgainAfterShutdown)
+{
+    runHostSession(1, 2);
+}
+
+// Once its module is released, the library still loaded gives a new one.
+TEST(ModuleLoader, LibraryIsEnteredAgainAfterRelease)
+{
+    runHostSession(2, 1);
+}
+
 }  // namespace
